The AsyncMutex tests cover mutual exclusion and the hand-over after a release, but no test gives up a wait. AsyncMutex promises that a cancelled wait takes nothing, and code that puts a time limit on a lock relies on that. If the promise broke, the mutex could stay locked for good.

Please cover a lock attempt that runs into a time limit while another guard holds the mutex. The mutex must still be obtainable once that guard is released, and another coroutine already waiting must keep waiting and then get the lock. The description at the top of the tests should mention this.

The header comment describes two tests. The first spawns 40 tasks that each lock, sleep 1ms and leave. The second keeps a second lock() pending until the first guard is released. In both, every call to lock() eventually succeeds, because every guard is released and every waiter is allowed to wait for as long as it takes. The path on which a waiter is cancelled before it gets the mutex is never taken.

That path has a documented contract. AsyncMutex states that a cancelled wait throws operation_aborted and takes nothing. In lock(), a coroutine that finds the mutex locked parks itself in a wait list through wait_until, which connects a cancellation handler when the awaiting task has a cancellation slot. Two things could go wrong there without the present tests noticing: a cancelled wait could leave the mutex marked as locked with no guard to release it, or it could disturb the other entries in the wait list.

The realistic way to cancel a lock is to race it against a timer, so I want the tests to do that. Asio's awaitable operators provide it directly: awaiting mutex.lock() || timeout.async_wait_ready(...) runs both sides on the current executor, cancels the side that loses, and completes only after both have ended. The last property matters most here. When the race returns, the cancelled lock attempt has finished unwinding, so whatever the test checks next is checked after the cancellation and not alongside it.

The alternative is to bind a cancellation_signal to a spawned lock() by hand and emit it after a pause. That needs its own way to learn when the cancelled coroutine has ended, and the signal has to be emitted on the same strand as the waiter. The runtime's documentation names the || operator as one of the safe forms precisely because both sides share the strand of the task that starts them. A small coroutine, lock_within, can wrap the race and return std::optional<AsyncMutex::Guard>, with an empty optional when the limit came first. Both new tests then read as plain sequences of steps.

The first new test holds a guard, calls lock_within(m, 20ms) and expects an empty optional. This does not depend on scheduling luck: the first guard is held for the whole call, so the lock side cannot win however slow the machine is. The test then releases the guard and calls lock_within(m, 5s), which must return a guard. Had the cancelled wait left the mutex locked, this second call would reach its 5s limit and return an empty optional, so the test would fail with a clear expectation instead of hanging. On a correct mutex the lock is free at that moment, and the 5s is only an upper bound.

The second new test adds a bystander. A Pending<AsyncMutex::Guard> named patient starts m.lock() while the first guard is held, and then lock_within(m, 20ms) is started on the same mutex and gives up. I expect patient.ready() to be false at that point, because neither a cancelled neighbour nor the passing time may let it in. After first.release(), the test waits for patient and takes its guard. A final lock_within(m, 20ms) must come back empty, which shows that patient's guard really holds the mutex and was not merely reported as ready.

As an example, consider a mutex whose holder never lets go during the attempt. With the tests as they stand, the only thing that ends a wait is a release, so the outcome of a 20ms limit is never observed. With lock_within, the same situation yields std::nullopt at about 20ms. On a free mutex, lock_within with a 5s limit yields an engaged optional, and the timer side is cancelled instead.

There are limits to what this pins down. The || operator discards the losing side's exception, so the tests verify the effect of the cancellation and not the exact operation_aborted code. If a parked lock ignored cancellation altogether, the race could not complete while the first guard is held, and the test would hang instead of failing an expectation. The existing tests already have that character, since they await a lock without a limit. I accept it here, because limiting the helper from outside would need the very cancellation it is testing.

The guard type has no default constructor and can only be moved. The awaitable operators wrap such a result in an optional internally, so the race can carry it, and lock_within moves it out of the resulting variant. The expectations can sit inside the coroutines, because the EXPECT macros do not return early as the ASSERT ones do. Beyond that, the file needs the operators' header and the standard headers for optional, variant and move, and the opening comment needs a sentence about the two timed cases so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks that AsyncMutex admits one coroutine at a time even while the holder is suspended, and
  * that releasing a guard hands the lock to a waiting coroutine. The first test spawns 40 tasks
  * that each lock, record how many are inside, sleep 1ms and leave. The second keeps a second
- * lock() pending until the first guard is released.
+ * lock() pending until the first guard is released. The last two let a lock attempt run into a
+ * time limit, which cancels it, and check that it took nothing and left another waiter in line.
  */
 #include "runtime/async_mutex.hpp"
 
@@ -10,9 +11,13 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/pending.hpp"
@@ -46,6 +51,18 @@
   co_await pause.async_wait_ready(boost::asio::use_awaitable);
   ++counters.total;
   --counters.inside;
+}
+
+// Waits for the mutex for at most limit. An empty result means that the limit came first; the
+// lock attempt has then been cancelled and has ended, since || waits for both of its sides.
+awaitable<std::optional<AsyncMutex::Guard>> lock_within(
+    AsyncMutex& mutex, std::chrono::steady_clock::duration limit) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  Sleep timeout(co_await boost::asio::this_coro::executor, limit);
+  auto outcome = co_await (mutex.lock() || timeout.async_wait_ready(boost::asio::use_awaitable));
+  if (auto* held = std::get_if<0>(&outcome))
+    co_return std::move(*held);
+  co_return std::nullopt;
 }
 
 TEST(AsyncMutex, TasksOnManyStrandsHoldItOneAtATimeAcrossSuspensions) {
@@ -84,5 +101,38 @@
   EXPECT_TRUE(second_got_it);
 }
 
+TEST(AsyncMutex, AWaitThatTimesOutTakesNothing) {
+  auto runtime = testing::build_runtime();
+  AsyncMutex mutex;
+  testing::on_pool(runtime, [](AsyncMutex& m) -> awaitable<void> {
+    auto first = co_await m.lock();
+    const auto timed_out = co_await lock_within(m, 20ms);
+    EXPECT_FALSE(timed_out.has_value());
+    first.release();
+    // Had the cancelled wait left the mutex locked, this one would reach its limit too.
+    const auto next = co_await lock_within(m, 5s);
+    EXPECT_TRUE(next.has_value());
+  }(mutex));
+}
+
+TEST(AsyncMutex, AWaitThatTimesOutLeavesTheOtherWaiterInLine) {
+  auto runtime = testing::build_runtime();
+  AsyncMutex mutex;
+  testing::on_pool(runtime, [](AsyncMutex& m) -> awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    auto first = co_await m.lock();
+    Pending<AsyncMutex::Guard> patient(executor, m.lock());
+    const auto timed_out = co_await lock_within(m, 20ms);
+    EXPECT_FALSE(timed_out.has_value());
+    EXPECT_FALSE(patient.ready());
+    first.release();
+    co_await patient.async_wait_ready(boost::asio::use_awaitable);
+    auto held = patient.take();
+    // The patient waiter's guard really holds the mutex: nobody else gets in.
+    const auto refused = co_await lock_within(m, 20ms);
+    EXPECT_FALSE(refused.has_value());
+  }(mutex));
+}
+
 }  // namespace
 }  // namespace orvane::runtime
